Advancing or setting the simulated clock can hang forever when sleepers depend on each other's mutexes. If one thread waits with a deadline under a mutex, and another thread holds that mutex while it sleeps on the same clock, a time change that reaches both deadlines blocks on the first sleeper and never wakes the second. Destroying the clock has the same problem. Both sleepers should wake, so that tests of such code can finish. Sleepers sharing a mutex must still wake in deadline order, but one whose mutex is busy may be overtaken by sleepers using other mutexes. Returned counts stay the same.

The hang comes from how a waker reaches a sleeper. WakeUp() sets wake_started_ under flags_lock_ and then takes the sleeper's mutex with a blocking absl::MutexLock before it sets woken_. WakeReached() calls WakeUp() for each entry of due in turn, on the thread that moved the time, so a sleeper whose mutex is held delays every sleeper after it.

Usually the holder is a running thread and the delay is short. It becomes a deadlock when the holder is itself a later entry of due. The waker waits for the mutex, the holder waits for the waker, and neither can move. The destructor runs the same kind of loop over the detached map, so it can hang in the same way.

Here is a concrete case. Thread A locks mu and calls AwaitWithDeadline with a deadline 5 seconds ahead, which releases mu while A waits. Thread B then locks mu and sleeps on the clock for 5 seconds, probably under a mutex that belongs to that sleep alone. The test advances the time by 5 seconds, so due holds A and then B. At present WakeUp() for A blocks on mu, which B holds. B's WakeUp() is never called, and the advance does not return. With a real clock B would wake first, release mu, and A would follow.

The waker has to touch the sleeper's mutex, because absl::Mutex re-evaluates the conditions of its waiters when the mutex is released. Setting an atomic flag without the mutex would leave the sleeper waiting until somebody else happened to unlock it. What I can drop is the blocking acquisition. If the waker only tries the mutex and moves on when it is busy, B gets its wake-up, and A can be retried afterwards.

One blocking pass after a first non-blocking pass would not be enough. Two sleepers could both be left over, where the first one's mutex is held by the second, and the second one's mutex is briefly held by a running thread. Blocking on the first would then recreate the deadlock. The retry therefore has to go over all the remaining sleepers until none is left, and it must not block on any single one of them.

Starting one thread per busy mutex would also avoid the deadlock, and it would keep blocking locks. It costs thread creation inside a time change, though, and it makes the order of wake-ups harder to follow. Polling is simpler and good enough for a clock that is meant for tests. I pause for 100 microseconds only after a pass in which no sleeper could be finished, so a pass that makes progress is followed by the next one at once.

Order needs care. The class promises to wake sleepers in deadline order, and sleepers with equal deadlines in the order in which they slept. If two sleepers share a mutex and the first attempt fails, the mutex may become free before the second is tried, and the second would then be woken ahead of the first. I keep a set of the mutexes found busy in the current pass, and I put off any later sleeper on one of them without trying it. Within one mutex the order is therefore preserved. Across different mutexes a busy one can be overtaken, which is exactly what the deadlock case requires.

The handshake with Cancel() also changes. Today a waker that has set wake_started_ is committed to the sleeper's mutex, so Cancel() must wait for woken_ before the sleeper may return and possibly destroy that mutex. With a non-blocking attempt, the waker can hold flags_lock_ from the check of cancelled_ until it has released the mutex. Cancel() takes flags_lock_ too, so it returns either before the waker looks at cancelled_ or after the waker has finished with the mutex. That makes wake_started_ and the extra Await unnecessary.

This nests the two locks in opposite orders: the sleeper takes flags_lock_ while it holds its mutex, and the waker tries the mutex while it holds flags_lock_. It is safe because the waker never blocks in that position. If the sleeper holds the mutex, TryLock() fails, the waker releases flags_lock_, and Cancel() proceeds. I will state this rule next to the lock, since replacing TryLock() with Lock() there would be an easy and harmful mistake.

A sleeper can also finish by itself while its wake-up is being retried, because its own condition becomes true. Cancel() then sets cancelled_, and the next attempt reports the sleeper as done without touching its mutex, which may already be gone. The set of busy mutexes only compares pointers, so it never dereferences a mutex either. The shared pointer in due keeps the WakeUpInfo object itself alive during all of this.

For the example above, the new first pass fails to lock mu for A, puts A off, and then wakes B. One sleeper of two was put off, so there is no pause. If B still holds mu on the second pass, A is the only one left and is put off again, and the waker sleeps for 100 microseconds. Once B has released mu, an attempt succeeds, A sees woken_, and the advance returns 2.

The count must stay as it is, because tests compare the results of AdvanceTime() and SetTime() with exact numbers. It is the size of due, including any sleeper that has cancelled in the meantime. Since the shared wake loop consumes the vector, WakeReached() has to read the size before it hands the vector over. The time change still returns only after every entry has been woken or has cancelled.

One limit remains. If the holder of the mutex sleeps until a time that this advance does not reach, the call still waits until that mutex becomes free. Returning earlier would mean keeping unfinished wake-ups somewhere after the call, and it would weaken what a returned count means. Polling also gives up the queueing that a blocking lock provides, so a mutex that is almost constantly held could delay its sleeper for longer. I accept that for simulated time.

A test should build the A and B case, using WaitUntilThreadsAsleep(1) after each thread so that the order is fixed, then check that advancing by 5 seconds returns 2 and that both threads can be joined. A second test should destroy the clock in the same situation instead of advancing it. A third should put several sleepers with different deadlines on one mutex, pass all the deadlines in a single advance, and check the order in which they record their wake-ups.

@@ -1,9 +1,19 @@
 #include "util/time/simulated_clock.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
+#include "absl/time/clock.h"
+
 namespace util {
+
+namespace {
+
+// Real time between attempts to wake sleepers whose mutexes are all busy.
+constexpr absl::Duration kWakeRetryInterval = absl::Microseconds(100);
+
+}  // namespace
 
 // Shared by a sleeper and whoever wakes it; the shared pointer keeps it
 // alive for whichever finishes last.
@@ -16,37 +26,61 @@
   // the sleeper's mutex held.
   bool Ready() const { return woken_ || cond_.Eval(); }
 
-  // Called by a waker, outside the clock's lock.
-  void WakeUp() {
-    {
-      absl::MutexLock lock(&flags_lock_);
-      if (cancelled_) return;
-      wake_started_ = true;
-    }
-    absl::MutexLock lock(mu_);
-    woken_ = true;
-  }
+  // Called by a waker, outside the clock's lock. Wakes every sleeper in
+  // `due`, which is in waking order, before returning. One sleeper may hold
+  // the mutex another waits with, so a sleeper whose mutex is busy is passed
+  // over and tried again later. Sleepers sharing a mutex keep their order.
+  static void WakeAll(std::vector<std::shared_ptr<WakeUpInfo>> due);
 
-  // Called by the sleeper, holding its mutex: stop waiting and, when a
-  // waker has committed, let it finish with the mutex first.
+  // Called by the sleeper, holding its mutex: stop waiting. Once this
+  // returns, no waker uses the mutex any more.
   void Cancel() {
-    bool wake_started;
-    {
-      absl::MutexLock lock(&flags_lock_);
-      cancelled_ = true;
-      wake_started = wake_started_;
-    }
-    if (wake_started) mu_->Await(absl::Condition(&woken_));
+    absl::MutexLock lock(&flags_lock_);
+    cancelled_ = true;
   }
 
  private:
   absl::Mutex* const mu_;
   const absl::Condition cond_;
   bool woken_ = false;  // Guarded by *mu_.
+  // The sleeper takes this while holding *mu_. A waker holding this must
+  // therefore only try *mu_, never block on it.
   absl::Mutex flags_lock_;
   bool cancelled_ ABSL_GUARDED_BY(flags_lock_) = false;
-  bool wake_started_ ABSL_GUARDED_BY(flags_lock_) = false;
+
+  // Returns true once the sleeper is woken or has stopped waiting by itself;
+  // false, with nothing done, when its mutex is busy.
+  bool TryWakeUp() {
+    // Held until *mu_ is released, so that the sleeper cannot get past
+    // Cancel() and destroy its mutex while it is in use here.
+    absl::MutexLock lock(&flags_lock_);
+    if (cancelled_) return true;
+    if (!mu_->TryLock()) return false;
+    woken_ = true;
+    mu_->Unlock();
+    return true;
+  }
 };
+
+void SimulatedClock::WakeUpInfo::WakeAll(
+    std::vector<std::shared_ptr<WakeUpInfo>> due) {
+  while (!due.empty()) {
+    // The sleepers left for the next pass, and the mutexes they wait with.
+    std::vector<std::shared_ptr<WakeUpInfo>> blocked;
+    std::set<absl::Mutex*> busy;
+    for (auto& info : due) {
+      // A mutex found busy may be free by now, but waking a later sleeper
+      // first would break the order among those sharing it.
+      if (busy.count(info->mu_) > 0 || !info->TryWakeUp()) {
+        busy.insert(info->mu_);
+        blocked.push_back(std::move(info));
+      }
+    }
+    // Without progress, give the holders of the mutexes time to run.
+    if (blocked.size() == due.size()) absl::SleepFor(kWakeRetryInterval);
+    due = std::move(blocked);
+  }
+}
 
 SimulatedClock::SimulatedClock(absl::Time start)
     : now_(start), wake_ups_(std::make_unique<WakeUpMap>()) {}
@@ -57,7 +91,9 @@
     absl::MutexLock lock(&lock_);
     detached = std::move(wake_ups_);
   }
-  for (auto& [time, info] : *detached) info->WakeUp();
+  std::vector<std::shared_ptr<WakeUpInfo>> due;
+  for (auto& [time, info] : *detached) due.push_back(std::move(info));
+  WakeUpInfo::WakeAll(std::move(due));
 }
 
 absl::Time SimulatedClock::TimeNow() {
@@ -88,6 +124,7 @@
     wake_ups_->emplace(deadline, info);
   }
   mu->Await(absl::Condition(info.get(), &WakeUpInfo::Ready));
+  // The caller may destroy *mu after this returns, so shut out wakers first.
   info->Cancel();
   return cond.Eval();
 }
@@ -111,8 +148,9 @@
     wake_ups_->erase(wake_ups_->begin());
   }
   lock_.Unlock();
-  for (auto& info : due) info->WakeUp();
-  return static_cast<int64_t>(due.size());
+  const int64_t count = static_cast<int64_t>(due.size());
+  WakeUpInfo::WakeAll(std::move(due));
+  return count;
 }
 
 void SimulatedClock::WaitUntilThreadsAsleep(int n) {
